The profile file benchmark is meant to guide speed work on loading and saving, but its figures are too coarse. Load and save each lump the file access together with the in-memory decoding or packing, so a gain in that code can be lost in the time of the read or write. Each step is also reported only as a mean, which a single slow round can distort. Please also report decoding and packing on their own, without file access, and show the fastest round beside the mean for every step. The existing steps should be measured as they are today.

This program exists so that someone can change the profile file code and see whether it became faster. Its own code is not worth speeding up for its own sake: the large configuration is filled once, and no timed span includes that work. The useful performance work here is to make the expensive paths measurable, because at the moment the output cannot separate them from their surroundings.

The loop takes three timings per round. The load timing covers load_profile_file(path, config), which reads a file and installs it as the configuration. The save timing covers save_profile_file(copy, config), which packs the configuration and replaces a file atomically. In both cases the part a programmer can tune is processor work on a buffer, but the number also contains whatever the filesystem costs in that round, and an atomic replacement is probably the larger share of a save.

The second weakness is the accumulation. validate_ms, load_ms and save_ms are plain sums, and the final printf divides each by kRounds, which is 20. A round that is interrupted by another process or a slow write goes into the sum at full weight, and nothing in the output reveals that it happened.

Two made-up cases show the effect. Suppose 19 rounds of save take 4 ms and one takes 44 ms. The sum is 120 ms, so the present output shows 6.000 ms, a time that no round had. With the fastest round kept as well, the same samples give 6.000 ms followed by a fastest time of 4.000 ms, and the gap between the two tells the reader that the mean is disturbed. Now suppose packing takes 2 ms and writing 30 ms. Halving the packing time moves save from 32 to 31 ms, which is easily mistaken for noise, whereas a separate pack figure drops from 2.000 to 1.000 ms.

The model already offers the two in-memory halves: load_profile_bytes decodes a span of bytes into a configuration, and serialise_profile_file returns the bytes of one. I can therefore time them directly, with no change outside the benchmark. Subtracting a separately measured file read from the load time would be the alternative, but it would combine the noise of two measurements and assume how load_profile_file reads its input. For the input I serialise the filled configuration once, next to the call that saves it, so that both kinds of step work on the same largest content.

I put decode and pack in a second loop of kRounds rounds after the existing one. Adding them to the first loop would be shorter, but every validate after the first round would then follow a decode and a pack instead of a save, and the configuration loaded from the file would still be alive while the second one is built. With a separate loop, the validate, load and save steps keep their order and their timed spans, and no file access happens between the in-memory rounds.

For the samples I use a small StepTimes struct holding the total and the fastest time. A median would also resist outliers, but it needs every sample stored and sorted. The usual disturbances only add time, so the minimum is a good figure for comparing two builds, and it costs one std::min per round, computed after the clock has been read. The fastest time starts at infinity, so the first sample always replaces it; since kRounds is a positive constant, infinity is never printed.

Each decode round needs a fresh Configuration, because decoding is meant for an emptied one and leftover content would change the work being timed. The packed bytes stay in a named local that is checked for being empty, so the result is used and its destruction falls outside the timed span. A failed decode or an empty result prints a message to standard error and returns 1, in the same way as the load and save failures do. I do not compare the packed bytes with the input: byte equality after a round trip is a matter for the model's tests, not for a timing tool.

The output changes in ways that a reader or a script would notice. The validate, load and save lines keep their labels, their order and the position of the mean, but each gains the fastest time at its end. Two lines, decode and pack, follow them, and the closing remark says that the figures are the mean and the fastest. The label is padded to ten characters, which matches the column the present format strings produce by hand. The program also runs somewhat longer, because of the 20 extra in-memory rounds.

No timing value can be pinned down in a test, since it depends on the machine. What can be checked is that the program exits with 0, that it prints five step lines, and that no fastest time exceeds its mean. The comment at the top also has to mention the in-memory steps, because it describes only validate, load and save.

@@ -1,10 +1,13 @@
 // Validate, load and save of the largest profile file: 100 macros of 2000 actions with full
-// names, and a launch-program or text-block text on every key of the three profiles.
+// names, and a launch-program or text-block text on every key of the three profiles. Decoding and
+// packing the same content in memory are timed too, so that their cost shows without the file's.
 #include "model/profile_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,23 @@
     }
 }
 
+// What one step took over its rounds. The fastest round is the one the rest of the machine
+// disturbed least: the figure to compare between two builds.
+struct StepTimes {
+    double total_ms = 0;
+    double fastest_ms = std::numeric_limits<double>::infinity();
+
+    void add(double ms) {
+        total_ms += ms;
+        fastest_ms = std::min(fastest_ms, ms);
+    }
+};
+
+void print_step(const char* label, const StepTimes& times, int rounds) {
+    std::printf("%-10s%8.3f ms (fastest %8.3f ms)\n", label, times.total_ms / rounds,
+                times.fastest_ms);
+}
+
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -57,18 +77,22 @@
     std::filesystem::create_directories(folder);
     const auto path = folder / "largest.tvp";
     const auto copy = folder / "resaved.tvp";
+    Bytes file_bytes;
     {
         Configuration config;
         fill_largest(config);
+        file_bytes = serialise_profile_file(config);
         if (!save_profile_file(path, config)) {
             std::fprintf(stderr, "bench_profile_file: cannot write %s\n", path.c_str());
             return 1;
         }
     }
     constexpr int kRounds = 20;
-    double validate_ms = 0;
-    double load_ms = 0;
-    double save_ms = 0;
+    StepTimes validate;
+    StepTimes load;
+    StepTimes save;
+    StepTimes decode;
+    StepTimes pack;
     NullSink sink;
     const TextTable texts;
     for (int round = 0; round < kRounds; ++round) {
@@ -77,26 +101,45 @@
             std::fprintf(stderr, "bench_profile_file: the largest file does not validate\n");
             return 1;
         }
-        validate_ms += milliseconds_since(start);
+        validate.add(milliseconds_since(start));
 
         Configuration config;
         start = Clock::now();
         const bool loaded = load_profile_file(path, config);
-        load_ms += milliseconds_since(start);
+        load.add(milliseconds_since(start));
 
         start = Clock::now();
         const bool saved = static_cast<bool>(save_profile_file(copy, config));
-        save_ms += milliseconds_since(start);
+        save.add(milliseconds_since(start));
         if (!loaded || !saved) {
             std::fprintf(stderr, "bench_profile_file: load or save failed\n");
+            return 1;
+        }
+    }
+    // A loop of its own, so that the file steps above run in the same order as without it.
+    for (int round = 0; round < kRounds; ++round) {
+        Configuration config;
+        auto start = Clock::now();
+        const bool decoded = load_profile_bytes(file_bytes, config);
+        decode.add(milliseconds_since(start));
+
+        start = Clock::now();
+        const Bytes packed = serialise_profile_file(config);
+        pack.add(milliseconds_since(start));
+        if (!decoded || packed.empty()) {
+            std::fprintf(stderr, "bench_profile_file: decode or pack failed\n");
             return 1;
         }
     }
     std::printf("largest profile file: %ju bytes (100 macros x 2000 actions, %d texts)\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
                 kKeyboardProfiles * (kGSlotBase + kGSlotCount));
-    std::printf("validate: %8.3f ms\nload:     %8.3f ms\nsave:     %8.3f ms\n(mean of %d rounds)\n",
-                validate_ms / kRounds, load_ms / kRounds, save_ms / kRounds, kRounds);
+    print_step("validate:", validate, kRounds);
+    print_step("load:", load, kRounds);
+    print_step("save:", save, kRounds);
+    print_step("decode:", decode, kRounds);
+    print_step("pack:", pack, kRounds);
+    std::printf("(mean and fastest of %d rounds)\n", kRounds);
     std::filesystem::remove_all(folder);
     return 0;
 }
